The folder scan fuzzer creates subfolders but always leaves them empty. The scan promises not to enter subfolders, yet a scanner that did so would still report the right counts and pass. The exact comparison with what was built is also made for the top folder alone, so a subfolder scanned as its own item is never held to it. Let the input fill the real subfolders too, one level deep. Check each one's scan as strictly as the top folder's, and check that their entries stay out of the top folder's result. Saved inputs that create subfolders may be read differently.

The header of `ScanDroppedFolder` makes a clear promise: it lists the JPEG files directly inside the folder, counts its subfolders and files, and does not enter the subfolders. This fuzzer is the natural place to hold the function to that promise, because it builds the folder itself and knows exactly what is in it. Today it proves only part of the promise.

The gap starts in the `Kind::Folder` case of `Build`. It calls `mkdir`, increments `expected.subfolders` and returns, and nothing is ever put into the new directory. `CheckScan` then compares the counts and names for the top folder. A scanner that wrongly descended into a real subfolder would find nothing there, would add nothing to `FileCount` or `files`, and would satisfy every check.

The second half of the gap is that both `CheckScan` calls take `folder`, the top folder. A subfolder is a perfectly good item to drop, and its path ends in one of the fuzzer's odd names, whereas the top folder is always called `scan`. Those odd names as part of the item path are interesting input, and no exact comparison is made for them at present.

Take an input that creates a folder `a` and then has bytes left which could describe a file `b.jpg`. Under the present lines the file can only land next to `a`, so `a` stays empty. If `a` is the only entry, the expectation is one subfolder, zero files and zero photos, and a scanner that enters `a` reports exactly the same. Under the new lines `b.jpg` can be created inside `a`. The scan of `a` must then give `SubfolderCount` 0, `FileCount` 1 and `JpegCount` 1 with the single path ending in `a/b.jpg`, while the top scan must still give 1, 0 and 0. A scanner that descends now reports a `FileCount` of 1 for the top folder and stops the run.

To fill a subfolder I need the same loop that fills the top folder: pick a kind, consume a name, skip duplicates, consume the content, call `Build`. I move that loop into `Populate`, which takes the folder and an upper limit for the number of entries and returns an `Expected`. The alternative is a second, simpler loop that drops only a few regular files into each subfolder. That would duplicate the bookkeeping and lose the links, pipes and loops, which are just as relevant in a folder scanned on its own.

`Build` has one assumption that breaks when it is used a level further down. It derives the link targets from `folder.parent_path() / ".targets"`, which is right only when the parent is the fuzzer's root. For a subfolder the parent is the scanned folder, which normally has no `.targets`, so links meant to reach a file or a folder would dangle while `Build` still counted them. The checks would then fail on a correct scanner. I therefore pass the target directory in as `inside`, computed once from `root`, and the `symlink` calls can go on using that name.

I also need to know which subfolders can be filled. The `subfolders` counter is not enough, because it includes links to folders as well. Writing through such a link would put entries into the shared `.targets` directory, which survives from one input to the next, and would make results depend on earlier inputs. So `Expected` gains a set of names, `folders`, and only the `mkdir` case inserts into it, after the call has succeeded. A directory that could not be created is never filled or scanned as one.

The order in the entry function matters. The top folder is populated first, then each real subfolder is populated and checked, and only afterwards is the top folder scanned. Scanning the top folder earlier would meet empty subfolders again and prove nothing new. The scans with and without a trailing separator belong together, so `CheckFolder` does both, and the subfolders get the same pair as the top folder.

I stop at one level. Folders created inside a subfolder are counted there but stay empty, since `Populate` itself does not recurse. One level is enough to expose a scan of the top folder that descends, and it keeps the work per input bounded. The top folder keeps its limit of 12 entries, and I allow 4 in each subfolder. The worst case is then 48 nested entries and 13 folders with two scans each, which should remain cheap in a memory-backed directory.

Short inputs need no special handling. When the provider has run out of bytes, `ConsumeIntegralInRange` returns its minimum, so `Populate` gets zero entries, and the loop condition on `remaining_bytes()` guards the same case. The subfolder is then expected to be empty, with all three counts at zero, and that is still an exact check. Cleanup is covered as well, because `remove_all` on the scanned folder takes nested entries with it and removes links without following them.

There is one effect on existing corpora. Filling a subfolder consumes bytes that previously went to the `rest` string read afterwards, so a saved input that creates a real subfolder may now scan a different path in the last part. Inputs without a real subfolder are read exactly as before, because the loop over `folders` does not run and `Populate` consumes values in the same order as the present loop. I accept this, since a fuzzer's corpus adapts to its harness, and the alternative of leaving those bytes alone would leave nothing to fill the subfolders with.

What the run should pin down follows directly from the documented contract. A subfolder dropped as an item gives exactly its own photos, in byte order, and its own counts, whether or not the path ends with a separator. The folder above it counts that subfolder once and shows no trace of what is inside. I expect the scanner to meet this already, since odd bytes in an item path should matter no more than in an entry name, so any failure would probably be a real finding.

@@ -1,6 +1,7 @@
 // ScanDroppedFolder over a small folder built from the input: files, subfolders, symbolic links to either, dangling
 // and looping links and pipes, under names with odd bytes. The counts must match what was built, and every listed
-// photo must be a regular file directly inside the folder with a JPEG name, in byte order.
+// photo must be a regular file directly inside the folder with a JPEG name, in byte order. The subfolders are filled
+// the same way, one level deep: each is scanned on its own, and the folder's own scan must leave their entries out.
 #include "image/folder_scan.h"
 #include "fuzz_support.h"
 
@@ -20,9 +21,15 @@
 
 enum class Kind { File, Folder, LinkToFile, LinkToFolder, Dangling, Loop, Pipe, kCount };
 
+// The most entries built in the scanned folder, and in each of its subfolders.
+constexpr int kMaxEntries = 12;
+constexpr int kMaxSubfolderEntries = 4;
+
+// What a scan of one folder has to find.
 struct Expected {
     int subfolders = 0, files = 0;
     std::set<std::string> photos;
+    std::set<std::string> folders; // names of the real subfolders; links to folders are only counted
 };
 
 // A name of 1..60 bytes with anything but '/' and NUL; "." and ".." are kept out as the folder's own entries.
@@ -38,10 +45,11 @@
     return name;
 }
 
-bool Build(const fs::path& folder, Kind kind, const std::string& name, const std::string& content, Expected& expected)
+// Makes one entry in `folder` and adds it to `expected`; `inside` is the folder that the links point into.
+bool Build(const fs::path& folder, const std::string& inside, Kind kind, const std::string& name,
+    const std::string& content, Expected& expected)
 {
     const std::string path = (folder / name).string();
-    const std::string inside = (folder.parent_path() / ".targets").string();
     switch (kind) {
     case Kind::File: {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -57,6 +65,7 @@
     case Kind::Folder:
         if (::mkdir(path.c_str(), 0700) != 0)
             return false;
+        expected.folders.insert(name);
         ++expected.subfolders;
         return true;
     case Kind::LinkToFile:
@@ -108,6 +117,33 @@
     }
 }
 
+// Scans `folder` without and with a separator at the end of its path; both have to find the same.
+void CheckFolder(const fs::path& folder, const Expected& expected)
+{
+    const std::string item = folder.string();
+    CheckScan(ScanDroppedFolder(item), folder, expected);
+    CheckScan(ScanDroppedFolder(item + "/"), folder, expected);
+}
+
+// Builds up to `most` entries from the input in the empty `folder` and returns what a scan of it has to find.
+// Subfolders made here are left empty.
+Expected Populate(const fs::path& folder, const std::string& inside, FuzzedDataProvider& input, int most)
+{
+    Expected expected;
+    std::set<std::string> used;
+    const int entries = input.ConsumeIntegralInRange<int>(0, most);
+    for (int i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
+        const Kind kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(Kind::kCount) - 1));
+        const std::string name = ConsumeName(input);
+        if (!used.insert(name).second)
+            continue;
+        const std::string content = input.ConsumeRandomLengthString(16);
+        if (!Build(folder, inside, kind, name, content, expected))
+            used.erase(name);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,23 +165,17 @@
         return 0;
 
     FuzzedDataProvider input(data, size);
-    Expected expected;
-    std::set<std::string> used;
-    const int entries = input.ConsumeIntegralInRange<int>(0, 12);
-    for (int i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
-        const Kind kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(Kind::kCount) - 1));
-        const std::string name = ConsumeName(input);
-        if (!used.insert(name).second)
-            continue;
-        const std::string content = input.ConsumeRandomLengthString(16);
-        if (!Build(folder, kind, name, content, expected))
-            used.erase(name);
+    // The links point into a hidden folder beside the scanned one, so they never show up as its own entries.
+    const std::string inside = (root / ".targets").string();
+    const Expected expected = Populate(folder, inside, input, kMaxEntries);
+
+    // The subfolders are filled before the folder itself is scanned, so that a scan that entered them would show.
+    for (const std::string& name : expected.folders) {
+        const fs::path subfolder = folder / name;
+        const Expected nested = Populate(subfolder, inside, input, kMaxSubfolderEntries);
+        CheckFolder(subfolder, nested);
     }
-
-    // The links point into a hidden folder beside the scanned one, so they never show up as its own entries.
-    const std::string item = folder.string();
-    CheckScan(ScanDroppedFolder(item), folder, expected);
-    CheckScan(ScanDroppedFolder(item + "/"), folder, expected);
+    CheckFolder(folder, expected);
 
     // Anything that is not a folder lists nothing; a subfolder is scanned as a folder of its own.
     std::string rest = input.ConsumeRemainingBytesAsString();
